The UTF-8 tests check reading less strictly than writing. The round-trip test decides by the expected bytes whether to read a case back, so U+FFFD, a real character, could never be checked there. The malformed-sequence test would loop forever if the reader failed to move on, instead of failing. Please make U+FFFD round-trip, make a reader that stands still fail the test at the byte concerned, and cover the surrogate range's edges, longer overlong forms, whole characters after a broken lead, and characters read from the middle of a text. Existing checks must stay.

The round-trip test appends each table entry, compares the bytes, and then skips the read when `c.bytes` equals "\xEF\xBF\xBD". That skip is meant for 0xD800 and 0x110000, which `appendUtf8` replaces with U+FFFD and which therefore cannot read back as themselves. The condition looks at the output rather than at the input, however. U+FFFD has exactly those bytes as its own correct encoding, so the test cannot tell a genuine U+FFFD from a replaced number.

A concrete input shows the effect. If I only add {0xFFFD, "\xEF\xBF\xBD"} to the table, the append check runs, `continue` fires, and `readUtf8` is never called. A reader that wrongly treats U+FFFD as malformed would still pass. With the skip gone, the same entry calls `readUtf8` at 0, expects 0xFFFD back and expects `i` to be 3.

I could keep the skip and compare `c.ch` with the surrogate range and the Unicode limit instead. That would repeat the validity rule of the code under test inside the test, and a mistake in the rule could then hide a case. It is simpler to let the table hold only characters, which all round-trip, and to give the numbers that are no character their own loop in the same test. That loop keeps 0xD800 and 0x110000 with the same expected output, and adds 0xDFFF and 0xFFFFFFFF. It needs no read, because the U+FFFD entry in the table already covers reading those three bytes.

The table also says little about the characters next to the surrogates. 0xD800 is refused, but neither 0xD7FF nor 0xE000 is tried, so a range check that is one too wide on either side would go unnoticed. Both are ordinary three-byte characters, "\xED\x9F\xBF" and "\xEE\x80\x80", and belong beside U+FFFD in the table. On the reading side, the encoded surrogate case is "\xED\xA0\x80", the first of the range, so I add the last one, "\xED\xBF\xBF".

The loop over malformed input has a different fault. It advances only through the `i` that `readUtf8` changes. For "\xFF\xF8", a reader that returns nothing and leaves `i` at 0 makes the loop push `None` forever, so the test grows its vector until memory runs out and never reaches the `EXPECT_EQ`. I want an `ASSERT_GT` on `i` right after each call, so that the same reader fails at byte 0 with the case named. It has to be an assertion and not an expectation, because carrying on is precisely what never ends.

A reader that skips too far is already caught, since `read` then comes out shorter than `c.read`. The failure shows only two vectors of different length, though. The header promises a step of one byte when nothing is returned, so I check that step directly and report where it went wrong. The comparison of the vectors stays as it is.

The overlong case in the table is a two-byte one with lead C0. I add the highest overlong form of each length: "\xC1\xBF" for 0x7F, "\xE0\x9F\xBF" for 0x7FF and "\xF0\x8F\xBF\xBF" for 0xFFFF. I also want whole multi-byte characters straight after a broken start. For "\xE2\x82\xC3\xBC" the reader should give nothing at 0 and at 1, then 0xFC at 2, ending at 4. A reader that swallows the bytes it has already inspected would lose the 0xFC. "\xF0\xE2\x82\xAC" does the same for a lead directly followed by the euro sign.

Finally, the round-trip table reads each encoding from index 0 with nothing behind it. The counting test already has a mixed string and the offset of each character, so I reuse them: reading at `offsets[n]` must give the n-th character and leave `i` at `offsets[n + 1]`. For the emoji that means starting at 6 and stopping at 10, before the z. This also ties `utf8Offset` and `readUtf8` to the same boundaries. All the expected values follow from the encoding and from what the header promises, so the implementation should need no change.

@@ -19,21 +19,29 @@
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {0x20AC, "\xE2\x82\xAC"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // the first after them
+        {0xFFFD, "\xEF\xBF\xBD"},  // the replacement character is a character itself
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-        {0xD800, "\xEF\xBF\xBD"},    // a surrogate
-        {0x110000, "\xEF\xBF\xBD"},  // beyond Unicode
     };
     for (const Case& c : cases) {
         std::string out = "x";
         common::appendUtf8(out, c.ch);
         EXPECT_EQ(out, "x" + c.bytes) << std::hex << unsigned(c.ch);
-        if (c.bytes == "\xEF\xBF\xBD") continue;
         std::size_t i = 0;
         EXPECT_EQ(common::readUtf8(c.bytes, i), c.ch) << std::hex << unsigned(c.ch);
-        EXPECT_EQ(i, c.bytes.size());
+        EXPECT_EQ(i, c.bytes.size()) << std::hex << unsigned(c.ch);
+    }
+
+    // The first and last surrogate, and numbers beyond Unicode: U+FFFD stands in for them.
+    const char32_t noCharacters[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+    for (const char32_t ch : noCharacters) {
+        std::string out = "x";
+        common::appendUtf8(out, ch);
+        EXPECT_EQ(out, "x\xEF\xBF\xBD") << std::hex << unsigned(ch);
     }
 }
 
@@ -53,10 +61,25 @@
         {"encoded surrogate", "\xED\xA0\x80", {None, None, None}},
         {"beyond Unicode", "\xF4\x90\x80\x80", {None, None, None, None}},
         {"no lead byte", "\xFF\xF8", {None, None}},
+        {"highest overlong in two bytes", "\xC1\xBF", {None, None}},
+        {"highest overlong in three bytes", "\xE0\x9F\xBF", {None, None, None}},
+        {"highest overlong in four bytes", "\xF0\x8F\xBF\xBF", {None, None, None, None}},
+        {"last encoded surrogate", "\xED\xBF\xBF", {None, None, None}},
+        {"cut short by a whole character", "\xE2\x82\xC3\xBC", {None, None, 0xFC}},
+        {"lead before a whole character", "\xF0\xE2\x82\xAC", {None, 0x20AC}},
     };
     for (const Case& c : cases) {
         std::vector<char32_t> read;
-        for (std::size_t i = 0; i < c.bytes.size();) read.push_back(common::readUtf8(c.bytes, i).value_or(None));
+        for (std::size_t i = 0; i < c.bytes.size();) {
+            const std::size_t start = i;
+            const auto ch = common::readUtf8(c.bytes, i);
+            // A reader that stands still would keep this loop going for ever.
+            ASSERT_GT(i, start) << c.what << ", at byte " << start;
+            if (!ch) {
+                EXPECT_EQ(i, start + 1) << c.what << ", at byte " << start;
+            }
+            read.push_back(ch.value_or(None));
+        }
         EXPECT_EQ(read, c.read) << c.what;
     }
 }
@@ -67,6 +90,14 @@
     EXPECT_EQ(common::utf8Length(""), 0);
     const std::size_t offsets[] = {0, 1, 3, 6, 10, 11, 11};
     for (int n = 0; n < 7; ++n) EXPECT_EQ(common::utf8Offset(s, n), offsets[n]) << n;
+
+    // Read from its offset within the text, each character ends where the next one starts.
+    const char32_t chars[] = {'a', 0xFC, 0x20AC, 0x1F600, 'z'};
+    for (int n = 0; n < 5; ++n) {
+        std::size_t i = offsets[n];
+        EXPECT_EQ(common::readUtf8(s, i), chars[n]) << n;
+        EXPECT_EQ(i, offsets[n + 1]) << n;
+    }
 }
 
 }  // namespace
